The full-screen quad must be drawn from its own vertices or not drawn. Today, Create_Vertex_Buffer_From_Memory hands back a buffer even when the vertex bytes could not be copied into it, so Draw_Quad covers the target with undefined geometry. If the quad's buffer is missing after construction, full-screen effects also stay blank for the life of the FSX_Utility. Draw_Quad also draws when the device refuses the quad's vertex format or stream. A failed fill should leave the holder empty, a missing quad should be attempted again when it is next drawn, and a refused format or stream should mean no draw.

Create_Vertex_Buffer_From_Memory checks the result of CreateVertexBuffer and empties the holder if that call fails, but it treats the copy differently. If Lock fails, the memcpy is skipped and the function returns with the new buffer still in the holder. The result of Unlock is not looked at either. The function's declaration promises that the holder stays empty on failure, so a failed fill breaks that contract, and the caller has no way to notice because the function returns void.

The quad shows why this matters. The constructor copies four rows of five floats, which is 80 bytes. Suppose CreateVertexBuffer succeeds and Lock fails. At present m_quad is non-null and names 80 bytes that nobody has written. Draw_Quad only tests for a null m_quad, so it binds the buffer with a stride of 20 and draws two triangles from undefined positions and texture coordinates. With the new code the buffer is released, m_quad is null, and the existing idea that a null quad means no drawing applies again.

I treat a failed Unlock in the same way as a failed Lock. Unlock is the call that hands the written bytes to the device, so if it fails I cannot assume that the buffer holds them. The copy moves into Fill_Vertex_Buffer, which returns true only when the mapping, the copy and the end of the mapping have all gone through. The caller then has one condition to test. For the cleanup I use Release_Device_Resource, because the function already uses it on the old buffer, and it both drops the reference and empties the holder. Assigning nullptr, as the creation failure branch does, would leak here because a real buffer exists by then.

Emptying the holder has a consequence that I also want to handle. The quad is made only in the constructor, so any failure there is permanent: a null m_quad makes Draw_Quad return early for as long as the object lives. Bloom, the threshold downscale and the generic effect all draw through FSX_Utility, so one failed creation or fill would blank all of them without any sign. Turning undefined geometry into a permanently missing effect would be only half an improvement.

Draw_Quad therefore tries to make the quad again when it finds m_quad null. As a second example, take an FSX_Utility constructed while g_D3D9ResourceCollector is still null, with the collector and device arriving later. At present the constructor leaves m_quad null and no later Draw_Quad call draws anything. With the new code the first Draw_Quad call that has both a device and a collector creates the 80-byte buffer, fills it and draws the two triangles. The constructor and Draw_Quad share Make_Quad, so the vertex range is written in one place.

The alternative is to keep the constructor as the only attempt and expose the failure to whoever builds the FSX_Utility. That could go through Get_Quad, which is already in the header, but the effects would still have to decide what to do with it. Retrying at the point of use needs no interface change. Its cost is one creation attempt per Draw_Quad call while the failure lasts, and just a pointer test once the quad exists. I accept that cost because the failing state should be rare and short.

The device check stays ahead of the retry. Without a device there is nothing to draw, so Draw_Quad returns before it tries to create anything. The retry can run while a pass is open, because Draw_Pass calls Draw_Quad between Begin_Pass and End_Pass. Creating and filling a managed vertex buffer does not touch the pass's shaders or states, so this is safe in Direct3D 9.

The last gap is in the binding. Draw_Quad ignores the results of SetFVF and SetStreamSource and always calls DrawPrimitive. If either call is refused, the device most likely keeps the vertex layout or stream of an earlier draw, and the primitive reads somebody else's vertices. Drawing nothing is the better outcome, so each failure now returns before DrawPrimitive. When both calls succeed, the sequence of device calls is the same as today: SetFVF, SetStreamSource, then DrawPrimitive with the same arguments.

Other users of Create_Vertex_Buffer_From_Memory, if there are any, can now receive an empty holder where they used to receive an unfilled buffer. They already have to cope with an empty holder, since a missing collector, an empty range and a failed creation produce one. I think this is compatible, and it brings the function into line with its declaration.

A test should use a device whose vertex buffer can refuse Lock, and separately Unlock, and check that Get_Quad returns null after construction. It should then let the calls succeed, call Draw_Quad, and expect a non-null quad and one DrawPrimitive call. Two more cases should make SetFVF and SetStreamSource fail in turn and expect no DrawPrimitive call. A final case with everything succeeding should confirm that the quad is created once and not again on later draws.

@@ -25,10 +25,29 @@
 // texture coordinates.
 constexpr u32 Quad_Stride = 20;
 
+// Copies bytes of data to the start of buffer. False when the buffer cannot be mapped, or when
+// ending the mapping fails: the device may then not have received the bytes.
+bool Fill_Vertex_Buffer(IDirect3DVertexBuffer9* buffer, const void* data, UINT bytes)
+{
+    void* mapped = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &mapped, D3DLOCK_NOSYSLOCK)))
+        return false;
+    std::memcpy(mapped, data, bytes);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Makes the quad's buffer into holder, which stays empty on failure.
+void Make_Quad(IDirect3DVertexBuffer9** holder)
+{
+    // Adding 4 steps over whole rows, so 80 bytes are copied.
+    Create_Vertex_Buffer_From_Memory(holder, Quad_Vertices, Quad_Vertices + 4);
+}
+
 } // namespace
 
 // Replaces the buffer in holder with a copy of the bytes from first up to, not including, end. The
-// managed pool lets the buffer survive a device reset without being filled again.
+// managed pool lets the buffer survive a device reset without being filled again. The holder is
+// left empty when the buffer cannot be made or cannot be filled.
 void Create_Vertex_Buffer_From_Memory(IDirect3DVertexBuffer9** holder, const void* first, const void* end)
 {
     Release_Device_Resource(holder);
@@ -40,30 +59,36 @@
         *holder = nullptr;
         return;
     }
-    void* data = nullptr;
-    if (SUCCEEDED((*holder)->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK))) {
-        std::memcpy(data, first, bytes);
-        (*holder)->Unlock();
-    }
+    // A buffer without the bytes would be drawn as if it held them, so it is not kept.
+    if (!Fill_Vertex_Buffer(*holder, first, bytes))
+        Release_Device_Resource(holder);
 }
 
 FSX_Utility::FSX_Utility()
 {
-    // Adding 4 steps over whole rows, so 80 bytes are copied.
-    Create_Vertex_Buffer_From_Memory(&m_quad, Quad_Vertices, Quad_Vertices + 4);
+    // A failure leaves m_quad null; Draw_Quad then tries again.
+    Make_Quad(&m_quad);
 }
 
 FSX_Utility::~FSX_Utility() { Release_Device_Resource(&m_quad); }
 
 // Sets only the vertex format and stream; the shaders come from the pass that must already be
-// open. Four strip vertices make the two triangles.
+// open. Four strip vertices make the two triangles. A quad that could not be made before is tried
+// again here. Nothing is drawn when the quad is still missing, or when the device refuses its
+// format or stream: the primitive could then read what an earlier draw left bound.
 void FSX_Utility::Draw_Quad()
 {
     Device_Holder& device = Get_Device_Holder();
-    if (!device || !m_quad)
+    if (!device)
         return;
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->SetStreamSource(0, m_quad, 0, Quad_Stride);
+    if (!m_quad)
+        Make_Quad(&m_quad);
+    if (!m_quad)
+        return;
+    if (FAILED(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1)))
+        return;
+    if (FAILED(device->SetStreamSource(0, m_quad, 0, Quad_Stride)))
+        return;
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
